Quoting a text into a trace line does the full append work for every single byte: it escapes the byte, checks the room twice, copies one piece and rewrites the terminator. Most recorded text is ordinary characters that need no escape, so long texts spend nearly all that effort on nothing, and it is spent in the middle of recording calls. Quoting long stretches of ordinary text should cost little more than looking through them and copying them. The resulting lines must stay byte for byte the same, including where an overlong text is cut and how the cut is marked.

The loop in line_append_quoted treats each byte of the text as its own append. It calls escape_byte, asks line_room whether the result fits with line_tail_reserve bytes to spare, and then calls line_put, which asks line_room again with a reserve of 1, copies one to four characters with memcpy, adds to the length and writes a terminator. For an ordinary letter all of that moves a single character. Recorded calls carry message texts and address lists, which are probably mostly printable, so this is the common path.

The underlying cause is that the code has only a yes or no question about room. line_room can say whether a given count fits, but not how many bytes would fit, so the caller has no way to size a larger piece and falls back to the smallest one. The knowledge of which bytes pass through unchanged is also implicit: escape_byte reaches its last two lines only after the switch and the range test have both failed to match. To copy a stretch at once, I need both facts in a directly usable form.

So I replace line_room with line_space, which returns how many more bytes fit for a given reserve, and add byte_is_plain and plain_run to measure a stretch that needs no escape. Each pass of the quoting loop copies the plain run at the current position with one line_put, then escapes the one byte that stopped the run. I limit the scan to the smaller of the remaining size and the free space, so a very long text is not scanned beyond the point where it would be cut. That limit is the only reason for std::min and the algorithm header.

A short example shows the difference. Take the six bytes a, b, a double quote, c, d and a newline, quoted into an empty line. Today the loop runs six times, with six escape_byte calls and twelve room checks for the content. With runs there are two passes: the first copies ab and escapes the quote, the second copies cd and escapes the newline. Both versions give a line of 10 characters: the two enclosing quotes, four letters and two escapes of two characters each.

The cut needs the most care, because it has to land on the same byte. Take 10000 letters x on an empty line, with the capacity of 8192 and the reserve of 256. Today the length is 1 after the opening quote, and a letter is accepted while length + 1 + 256 is below 8192, so the last one goes in at length 7934 and the length becomes 7935. That is 7934 letters, and the closing quote with its three dots brings the line to 7939. In the new loop line_space gives 7934 at length 1, the run is exactly that long, and the length again reaches 7935. The next byte needs one character, line_space is now 0, and the same marker follows.

Escapes at the boundary behave the same way. At length 7934 a newline needs two characters, and 7934 + 2 + 256 equals 8192, which fails the present strict comparison; line_space gives 1 there, and 2 is greater than 1, so the text is cut before the newline in both versions. If the line is already at 8000 when quoting starts, the opening quote still fits, the reserve leaves no space, plain_run gets a limit of 0, and a non-empty text ends at once with the marker. An empty text never enters the loop and gives two quotes, as it does now.

line_space subtracts unsigned values, so it has to return 0 once the length and the reserve have used up the capacity, rather than wrap around to a huge count. line_put now compares its count with line_space for a reserve of 1. For a non-zero count that accepts exactly the pieces accepted today. A zero count is always accepted, which also matches, because line_put never lets the length exceed 8190 and the old test passes there too. When a pass starts on a byte that needs an escape, the run is empty and line_put merely rewrites the terminator.

I let escape_byte start with byte_is_plain as well, so that the scan and the escaping cannot disagree about which bytes pass unchanged. The switch then handles the short escapes, and whatever is left must be below 0x20 or at least 0x7F, so the hex form no longer needs a condition. Other parts of the program call escape_byte directly to build their own output, so its result has to stay the same for all 256 byte values. The plain range, 0x20 to 0x7E without the double quote and the backslash, is exactly the set that returns 1 today.

I considered letting line_put copy as much as fits, which would make the loop shorter still. But its contract is that a piece goes in whole or not at all, and a partial copy could leave half an escape or a truncated number in the line. strcspn is no help either, since it stops at a zero byte and the quoted data comes with an explicit size. The cost of my approach falls on data made mostly of control or high bytes, where each pass pays for an empty run before the escape. I accept that, because ordinary text gains far more.

Tests should pin the equality rather than the speed. One should check escape_byte for every byte value, with particular attention to 0x1F, 0x20, 0x7E, 0x7F, the double quote and the backslash. Another should quote mixed texts from starting lengths on both sides of the reserve and compare the result with a simple byte-by-byte model, including a zero byte inside the data. The 10000-letter case, ending at length 7939, makes a good fixed example, and the text should be checked for its terminator at the reported length each time.

@@ -1,11 +1,13 @@
 /*
  * Builds a record line in a fixed buffer and keeps the text zero-terminated after every append.
  * line_start must come first to set the length. Every append goes through line_put, which copies a
- * piece whole or drops it. Quoted texts are escaped a byte at a time with escape_byte and cut once
- * the next piece would eat into the room kept for what follows.
+ * piece whole or drops it. Quoted texts are copied in runs of bytes that need no escape, with the
+ * bytes between the runs going through escape_byte, and are cut once the next byte would eat into
+ * the room kept for what follows.
  */
 #include "trace_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +18,29 @@
 // Room kept free at the end of a line for what follows a quoted text.
 constexpr std::size_t line_tail_reserve = 256;
 
-// True when count bytes fit with at least reserve bytes still free after them.
-bool line_room(const TraceLine& line, std::size_t count, std::size_t reserve) {
-    return line.length + count + reserve < trace_line_capacity;
+// True for a byte that stands in a quoted text as it is, without an escape.
+bool byte_is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The number of plain bytes in front of the first other byte, at most size.
+std::size_t plain_run(const char* data, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && byte_is_plain(static_cast<unsigned char>(data[count]))) ++count;
+    return count;
+}
+
+// How many more bytes fit with more than reserve bytes still free after them; 0 when the line is
+// already that full.
+std::size_t line_space(const TraceLine& line, std::size_t reserve) {
+    const std::size_t taken = line.length + reserve + 1;
+    return taken < trace_line_capacity ? trace_line_capacity - taken : 0;
 }
 
 void line_put(TraceLine& line, const char* bytes, std::size_t count) {
     // A piece that does not fit is dropped whole, never copied in part. The reserve of 1 keeps a
     // byte for the terminator.
-    if (!line_room(line, count, 1)) return;
+    if (count > line_space(line, 1)) return;
     std::memcpy(line.text + line.length, bytes, count);
     line.length += count;
     line.text[line.length] = '\0';
@@ -34,6 +50,10 @@
 
 std::size_t escape_byte(unsigned char byte, char (&out)[5]) {
     static constexpr char hex[] = "0123456789abcdef";
+    if (byte_is_plain(byte)) {
+        out[0] = static_cast<char>(byte);
+        return 1;
+    }
     switch (byte) {
         case '\n': std::memcpy(out, "\\n", 2); return 2;
         case '\r': std::memcpy(out, "\\r", 2); return 2;
@@ -42,17 +62,13 @@
         case '"': std::memcpy(out, "\\\"", 2); return 2;
         default: break;
     }
-    // Other control bytes and every byte from 0x7F up become \x with two lower-case hex digits, so
-    // 0x1B becomes \x1b. out is not terminated.
-    if (byte < 0x20 || byte >= 0x7F) {
-        out[0] = '\\';
-        out[1] = 'x';
-        out[2] = hex[byte >> 4];
-        out[3] = hex[byte & 0x0F];
-        return 4;
-    }
-    out[0] = static_cast<char>(byte);
-    return 1;
+    // Only other control bytes and bytes from 0x7F up are left. They become \x with two lower-case
+    // hex digits, so 0x1B becomes \x1b. out is not terminated.
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = hex[byte >> 4];
+    out[3] = hex[byte & 0x0F];
+    return 4;
 }
 
 void line_start(TraceLine& line) {
@@ -75,16 +91,26 @@
         return;
     }
     line_put(line, "\"", 1);
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t done = 0;
+    while (done < size) {
+        // The run ends at the free space too, so a long text is not scanned past its cut.
+        const std::size_t space = line_space(line, line_tail_reserve);
+        const std::size_t run = plain_run(data + done, std::min(size - done, space));
+        line_put(line, data + done, run);
+        done += run;
+        if (done == size) break;
+
+        // This byte needs an escape, or it is a plain one that found no space left.
         char escaped[5];
-        const std::size_t n = escape_byte(static_cast<unsigned char>(data[i]), escaped);
-        // Cuts before this byte when writing it would leave less than line_tail_reserve free, so
-        // the closing quote, the "..." and later fields still fit.
-        if (!line_room(line, n, line_tail_reserve)) {
+        const std::size_t n = escape_byte(static_cast<unsigned char>(data[done]), escaped);
+        // Cuts before this byte when writing it would eat into line_tail_reserve, so the closing
+        // quote, the "..." and later fields still fit.
+        if (n > line_space(line, line_tail_reserve)) {
             line_put(line, "\"...", 4);
             return;
         }
         line_put(line, escaped, n);
+        ++done;
     }
     line_put(line, "\"", 1);
 }
